The CentredLine tests miss the case the class exists for: a line laid out once and then drawn elsewhere. The image test draws each kept line only at the scale and offset it was laid out for. Whether its widest count passes the box depends on the installed font, so the cut at the box edge may go untested. In the reuse test, some refusals could come from a cause other than the one meant. Cover lines that move and rescale after layout, make sure one text is really cut, and tie the direction, font-size and resolution refusals to their causes.

CentredLine exists so that a text on a moving view is shaped once and then drawn wherever the view has carried it. DrawsAsDrawTextDraws goes through three scales and three offsets at each ratio, but it declares its optional `line` inside the innermost of those loops. Every combination of ratio, scale, offset and text therefore starts with a new line. The second frame reuses that line, but at exactly the position and scale where it was laid out.

That leaves a gap. Suppose the layout picked up something from the painter's transform when it was built. The first frame would be right, and so would the second, because both frames use the same transform. The images would differ only when the line was drawn under another transform, and the present loops never do that.

Take the text "12" at ratio 1. Today a line laid out at scale 1.0 and offset 0.0 is drawn twice there and then discarded, and offset 0.3 gets a line of its own. With the new loops, one line per text and ratio is laid out at scale 1.0 and offset 0.0 and then drawn at all nine combinations of scale and offset. The last of these is scale 1.3 at offset 0.71. Each drawing is compared with what drawText gives for that same state.

To get this I move the text loop outside the scale and offset loops and declare `moved` just inside it. The alternative is an array of optional lines, one per text, declared above the scale loop, which keeps the loop order but adds indexing for no benefit. I keep the two existing frames, because a fresh line and a line whose first painter is gone are still worth checking in each state. A third frame uses `moved`, and a reference picks the right line, so the drawing and comparison code serves all three frames.

I do not carry the line across ratios. The painter's device changes there, and the header ties a layout to the device as well as to the font and direction. CentredLine keeps an integer `dpi_`, so a line would probably be accepted at another ratio too, but that is a separate promise. Scale and offset are different: the header lists only font, device and direction as what a line is laid out for, so `drawsAs` should stay true across all nine places.

The second weakness is the cut. The comment on the test says that the widest count passes its box, and that count is "1024". At 8.55 pixels, four digits pass a box 22 wide only if they average more than about 0.64 of the font size. Bold digits are close to that figure, and `uiFont` falls back to the desktop's own font where Inter is missing. So on one machine the text may be cut, and on another it may fit. Where it fits, a `draw` that ignored the box would still match drawText.

Seven digits settle it. "1048576" passes the same 22 pixels as soon as its digits average about 0.37 of the font size, which holds for any ordinary text font. I keep "1024" as well, since a text near the edge of the box is a useful case in its own right. I also do not want to rely on that arithmetic alone, so for the wide text the test draws a second reference with Qt::TextDontClip and requires it to differ from the expected image. If some font were narrow enough to fit, the test would stop there and say so, instead of passing without having covered the cut.

In the reuse test, the problem is what each refusal proves. The direction is restored before the font size changes, and a comment says that the next refusal can then come only from the size. Nothing checks that the line is accepted again at that point. If restoring the direction did not bring acceptance back, the size check would still pass, for the wrong reason. One EXPECT_TRUE after the restore makes the comment's claim hold.

The device check has the same flaw. `sharper` is a different image of a different size as well as a different resolution, so an implementation that refused every other device would pass. I make `alike`, a 10 by 10 image at the default resolution, and copy it into `sharper` before changing the vertical dots per meter. The kept line must be accepted on `alike` and refused on `sharper`. A line laid out for `sharper` must then be accepted there, which shows that laying the text out again is enough.

The direction also needs to be named. A QPainter starts with the application's layout direction. If that were right to left, the line would be laid out right to left, and the later switch to Qt::RightToLeft would change nothing, so the refusal expected there would fail. Setting Qt::LeftToRight on each painter in this test removes that dependence and makes the two device checks differ in resolution alone.

All the present comparisons and refusals stay. The new expectations follow from the header's description of `drawsAs` and `draw`, and the acceptance on `alike` matches what the image test already asks when it uses a kept line on a new canvas. The cost is one more drawing in each state and one more text, which is small on a 90 by 40 canvas. The comments that describe the frames, the cut and the device rule change along with the code.

@@ -31,14 +31,20 @@
 
 // Laid out once, a line lands where drawText lands it, pixel for pixel: at
 // ratio 1, 1.25 and 2, scaled, at fractions of a pixel, faded, right to
-// left, and cut to its box where it passes it (the widest count here).
+// left, cut to its box where it passes it (the seven-digit count here), and
+// moved or scaled after it was laid out, as a moving view does.
 TEST(CentredLine, DrawsAsDrawTextDraws) {
-    const QString texts[] = {QStringLiteral("3"), QStringLiteral("12"), QStringLiteral("1024"),
+    // Seven digits at 8.55 pixels pass a box 22 wide in any ordinary font; whether "1024" does
+    // depends on the font installed.
+    const QString tooWide = QStringLiteral("1048576");
+    const QString texts[] = {tooWide, QStringLiteral("3"), QStringLiteral("12"), QStringLiteral("1024"),
                              QStringLiteral("שלום")};
     for (const qreal ratio : {1.0, 1.25, 2.0})
-        for (const qreal scale : {1.0, 0.87, 1.3})
-            for (const qreal offset : {0.0, 0.3, 0.71})
-                for (const QString& text : texts) {
+        for (const QString& text : texts) {
+            // Laid out at the first scale and offset, then drawn at all the others too.
+            std::optional<CentredLine> moved;
+            for (const qreal scale : {1.0, 0.87, 1.3})
+                for (const qreal offset : {0.0, 0.3, 0.71}) {
                     // The offset enters here and in the translation, so fractions add up: at 0.71
                     // and scale 0.87 the box's left edge lands at 6.21 + 0.87 * 10.84, about 15.64
                     // logical pixels.
@@ -61,13 +67,26 @@
                     // Guards the comparison: if drawText drew nothing, two blank images would
                     // match.
                     ASSERT_NE(expected, canvas(ratio));
+                    if (text == tooWide) {
+                        // Guards the cut: if the text fitted its box, a line that ignored the box
+                        // would match too.
+                        QImage uncut = canvas(ratio);
+                        QPainter painter(&uncut);
+                        setUp(painter);
+                        painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+                        painter.end();
+                        ASSERT_NE(expected, uncut);
+                    }
                     // Outlives the frame loop, so the second frame draws a line laid out with a
                     // painter that is already gone.
-                    std::optional<CentredLine> line;
-                    for (int frame = 0; frame < 2; ++frame) {  // laid out on the first, kept for the second
+                    std::optional<CentredLine> still;
+                    for (int frame = 0; frame < 3; ++frame) {
                         QImage kept = canvas(ratio);
                         QPainter painter(&kept);
                         setUp(painter);
+                        // Laid out here on the first frame and kept for the second; the third takes
+                        // the line that has come through the scales and offsets before this one.
+                        std::optional<CentredLine>& line = frame < 2 ? still : moved;
                         if (!line) line.emplace(text, painter);
                         ASSERT_TRUE(line->drawsAs(text, painter));
                         line->draw(painter, box);
@@ -76,15 +95,19 @@
                                                   << scale << ", offset " << offset << ", frame " << frame;
                     }
                 }
+        }
 }
 
-// A line laid out for one font, device or direction is not taken for another's.
+// A line laid out for one font, device resolution or direction is not taken
+// for another's, but is taken on another device of the same resolution.
 TEST(CentredLine, IsLaidOutAgainForAnotherFontDeviceOrDirection) {
-    QImage image = canvas(1), sharper(QSize(10, 10), QImage::Format_ARGB32_Premultiplied);
-    // Differs from the first image in vertical resolution, which a font sized in points depends
-    // on.
+    QImage image = canvas(1), alike(QSize(10, 10), QImage::Format_ARGB32_Premultiplied);
+    // Differs from `alike` only in vertical resolution, which a font sized in points depends on.
+    QImage sharper = alike;
     sharper.setDotsPerMeterY(sharper.dotsPerMeterY() * 2);
     QPainter painter(&image);
+    // Named here, since a painter otherwise starts in the application's direction.
+    painter.setLayoutDirection(Qt::LeftToRight);
     painter.setFont(uiFont(8.55, QFont::Bold));
     const CentredLine line(QStringLiteral("3"), painter);
     EXPECT_TRUE(line.drawsAs(QStringLiteral("3"), painter));
@@ -93,12 +116,22 @@
     EXPECT_FALSE(line.drawsAs(QStringLiteral("3"), painter));
     // Restored so that the next refusal can come only from the font size.
     painter.setLayoutDirection(Qt::LeftToRight);
+    EXPECT_TRUE(line.drawsAs(QStringLiteral("3"), painter));
     painter.setFont(uiFont(9, QFont::Bold));
     EXPECT_FALSE(line.drawsAs(QStringLiteral("3"), painter));
     painter.end();
+    // Accepted on a second device, so that the refusal after it can come only from the resolution.
+    QPainter same(&alike);
+    same.setLayoutDirection(Qt::LeftToRight);
+    same.setFont(uiFont(8.55, QFont::Bold));
+    EXPECT_TRUE(line.drawsAs(QStringLiteral("3"), same));
+    same.end();
     QPainter other(&sharper);
+    other.setLayoutDirection(Qt::LeftToRight);
     other.setFont(uiFont(8.55, QFont::Bold));
     EXPECT_FALSE(line.drawsAs(QStringLiteral("3"), other));
+    const CentredLine again(QStringLiteral("3"), other);
+    EXPECT_TRUE(again.drawsAs(QStringLiteral("3"), other));
 }
 
 }  // namespace
